HostileServer's destructor waits for the serving thread, and a client can hold that thread up. If a client keeps its connection open but stops reading during a long reply or flood, the destructor never returns and the whole test run hangs. A client that connects and sends nothing delays it by up to two seconds. Destroying the server should end such waits promptly, and filler still being sent should be cut off at that point. While the server is alive, replies, filler amounts and the two-second limit on a silent client should stay as they are.

The destructor sets stopping_ and then joins the thread, so it is only as quick as the slowest thing serve can be doing at that moment. The accept wait is fine, because it polls for 50 ms at a time and the loop around it tests stopping_. The comment in the destructor admits the exception: serve notices the flag within that time "unless it is inside a connection". That exception is the problem, because inside a connection the present code has waits that take no notice of the flag.

The worst of them is the send. Both the loop over reply.bytes and the filler loop call ::send with only MSG_NOSIGNAL on a socket that was never made non-blocking. When the client keeps the connection open but stops reading, the socket buffers fill and ::send sleeps in the kernel. It returns an error only if the connection breaks. The filler comment says that a send fails "because the client stopped reading", but this holds only for a client that also closes or resets its end. One that merely goes quiet gives no error at all.

Take a reply whose flood is 16777216, which is 256 chunks of 65536 bytes, and a client that reads the first kilobyte and then sits on the open connection. Under the present lines some chunks go into the buffers, then one ::send blocks. If the test now destroys the server, stopping_ becomes true, the thread stays inside ::send, and join waits forever. If the client object lives longer than the server in the same test, nothing is left to release the thread. With the new code the thread is waiting in a 50 ms poll instead, sees stopping_ when that poll expires, gives up on the filler and lets join return.

The smaller case is the request head. Each pass of that loop polls for 2000 ms in a single call. If a client connects and says nothing, and the server is destroyed 100 ms later, the destructor has to sit through roughly the remaining 1900 ms. With the wait cut into slices it is over after at most one more slice of 50 ms. This is a delay and not a hang, but it has the same cause, so I want one mechanism to cover both.

That mechanism is a small helper, waitReady, which polls one descriptor for the given events in slices of kSliceMs. It reports readiness as soon as poll does, and gives up when stopping_ is set or a deadline has passed. The head loop passes a deadline two seconds ahead, computed afresh for each read, so the limit still applies per chunk as it does today. The send side passes Clock::time_point::max(), because today there is no time limit on a slow reader, and I do not want to invent one that could cut off a test which is slow on purpose.

The order of the checks in waitReady matters. It looks at the poll result first and at stopping_ only when nothing was ready. A short reply to a client with room in its buffers therefore still goes out in full, even if the destructor has already started. Checking the flag first would make the last reply of a test depend on a race between the two threads, which is exactly the kind of flakiness a test server must not add.

Polling for POLLOUT is not enough by itself. A writable socket only promises room for some bytes, and a blocking ::send of a whole 64 KiB chunk could still sleep until the rest fits. So sendAll adds MSG_DONTWAIT, takes whatever count the kernel accepts and goes back to waiting for the remainder. EAGAIN and EINTR mean "try again" there, while any other error ends the transfer as it does now. A closed or reset peer makes poll report the descriptor as ready, and the following ::send then returns the error, so a broken connection is still noticed at once.

The other ways I considered fit less well. The destructor could call shutdown on the active connection to wake the thread, but it would need to know that descriptor, which means a new shared member in the header and care that the descriptor is not closed and reused in between. A send timeout through SO_SNDTIMEO would impose a limit on slow readers even while the server is alive. Detaching the thread is out of the question, because serve uses members of the object being destroyed. Free functions that take the flag by reference leave the class declaration alone.

The filler loop needs one rule of its own. A client that reads steadily keeps the socket writable, so waitReady would never reach its stopping_ check, and a large flood would run to its end before join returns. Filler carries no meaning, so I test stopping_ before each chunk and drop the rest. The reply bytes do not get that treatment: a client that is still taking them receives them, at the price that a very long reply to a steady reader can still delay destruction. The comment in the destructor should say so, and also mention a behaviour that blocks, which this change cannot interrupt.

While the server is alive the results hold. Filler still follows only a fully sent reply, since the loop depends on the result of sendAll for reply.bytes, and the chunks still add up to reply.flood. The held-socket branch after the sends is untouched, so a hanging connection is still stored and not closed there. The head timeout may run over by up to one slice, because the deadline is examined between polls. When destruction cuts the head short, the loop breaks just as it does on a timeout, with whatever has arrived so far.

Callers should not need to change. LiveUpdateTest.cpp builds replies with HostileServer::ok200 and reads targets(), and SignedUpdateTest.cpp checks that targets() is not empty. The target is recorded before the first byte of the reply is sent, and that order stays, so a test that waits for a target to appear is not affected by how the sending is done.

A test for this should open a raw loopback connection, send a complete request, ask for a flood far larger than the socket buffers and never read. It should then destroy the server while the connection is still open and require that this finishes within a generous bound, such as one second. A second case should connect without sending anything and expect the same. A third should read a flood to its end and count the bytes, so that partial sends are shown neither to lose nor to repeat filler.

@@ -3,8 +3,9 @@
  * chosen by a test callback. The constructor binds a kernel-chosen port and starts serve. serve
  * accepts one connection at a time, reads up to the end of the request head, extracts the target,
  * asks the behaviour for a reply and records the target under the mutex. It then sends the reply
- * and any filler, and closes the socket or keeps it open. The destructor sets stopping_, joins the
- * thread and only then closes the listening and held sockets.
+ * and any filler, and closes the socket or keeps it open. The destructor sets stopping_, which also
+ * ends a wait for a silent or stalled client, joins the thread and only then closes the listening
+ * and held sockets.
  */
 #include "HostileServer.h"
 
@@ -15,8 +16,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace nightjar::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest time a waiting thread takes to notice stopping_.
+constexpr int kSliceMs = 50;
+// How long a client may stay silent before its request head is taken as it is.
+constexpr std::chrono::seconds kHeadTimeout{2};
+
+// Waits until fd is ready for events. Returns false once the deadline has passed, stopping is set
+// or poll fails. Readiness is checked first, so a peer that keeps up is served even while stopping.
+bool waitReady(int fd, short events, Clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kSliceMs);
+        if (ready > 0) {
+            return true;
+        }
+        if ((ready < 0 && errno != EINTR) || stopping || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Sends all size bytes. Returns false if the peer is gone, or if it takes no more data and stopping
+// is set.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (!waitReady(fd, POLLOUT, Clock::time_point::max(), stopping)) {
+            return false;
+        }
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT sends what fits now, so the thread never sleeps where stopping is not seen.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 HostileServer::HostileServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,9 +96,10 @@
 }
 
 HostileServer::~HostileServer() {
-    // serve polls with a 50 ms timeout, so it notices stopping_ within that time unless it is
-    // inside a connection. The thread must be joined before listenFd_ and hung_ are touched,
-    // because serve still uses both.
+    // serve waits in slices of kSliceMs, also inside a connection, so a client that sends or reads
+    // nothing cannot hold up the join. Only a behaviour that blocks, or a client still reading a
+    // long reply, can. The thread must be joined before listenFd_ and hung_ are touched, because
+    // serve still uses both.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -72,7 +125,7 @@
 void HostileServer::serve() {
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+        if (::poll(&p, 1, kSliceMs) <= 0) {
             continue;
         }
         const int fd = ::accept(listenFd_, nullptr, nullptr);
@@ -82,11 +135,11 @@
         // Read the request head.
         std::string head;
         char buf[1024];
-        // Reading stops at the blank line that ends the head or once 64 KiB have arrived. A
-        // 2-second poll timeout or a closed peer also ends it, leaving a possibly partial head.
+        // Reading stops at the blank line that ends the head or once 64 KiB have arrived. Silence
+        // for kHeadTimeout, a closed peer or stopping_ also ends it, leaving a possibly partial
+        // head.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 2000) <= 0) {
+            if (!waitReady(fd, POLLIN, Clock::now() + kHeadTimeout, stopping_)) {
                 break;
             }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -111,27 +164,15 @@
             // also delays its target appearing in targets().
             targets_.push_back(target);
         }
-        std::size_t sent = 0;
-        while (sent < reply.bytes.size()) {
-            // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
-            // SIGPIPE, which ends the loop.
-            const ssize_t n =
-                ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        bool open = sendAll(fd, reply.bytes.data(), reply.bytes.size(), stopping_);
         const std::string filler(64 * 1024, 'x');
         // Filler follows only a fully sent reply and goes out in chunks of at most 64 KiB. It
-        // stops once flood bytes are sent or a send fails because the client stopped reading.
-        for (std::size_t left = reply.flood; left > 0 && sent == reply.bytes.size();) {
-            const ssize_t n =
-                ::send(fd, filler.data(), std::min(left, filler.size()), MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            left -= static_cast<std::size_t>(n);
+        // stops once flood bytes are sent, the client is gone or stopping_ is set, even if the
+        // client is still reading.
+        for (std::size_t left = reply.flood; left > 0 && open && !stopping_;) {
+            const std::size_t chunk = std::min(left, filler.size());
+            open = sendAll(fd, filler.data(), chunk, stopping_);
+            left -= chunk;
         }
         if (reply.hang) {
             // Held sockets stay open until the destructor, so the client sees neither more data
